The scene fixture builds the party's stat blocks and the enemies' stat blocks with two loops that are identical apart from the call that fills a slot. Only one of them explains why a slot that cannot be filled is reset to a default block. Please state that rule once for both sides, so they cannot drift apart. Tests must get the same blocks as today.

partyBlocks and enemyBlocks do the same work. Each makes a vector of ActorManager::kSideSize default blocks, walks the slots from 0, asks the block to fill itself, and assigns a fresh MonCreateData when that fails. The single difference is the call: create(slot) for the party, createEnemy(slot, false) for the enemies. The comment about half-written blocks and the fixed length stands only in partyBlocks, so a reader of enemyBlocks has to infer that the same guarantee holds there. Anyone who changes the handling of an unfilled slot has to remember both loops.

I move the loop into a helper, sideBlocks, in the unnamed namespace, beside the fixture's other file-local helpers. It takes a function that receives a block and its slot and returns whether the block could be filled. Both member functions become one call each, with a lambda that names its own way of filling. The signatures of partyBlocks and enemyBlocks stay as they are. That matters because the battle and mode scene tests assign the results straight to a fixture's party and enemy.

A boolean parameter such as "enemy side" would also remove the second loop. However, it would put a branch inside the loop and leave a bare true or false at each call. A pointer to a member function does not fit well either, because createEnemy takes a second argument that create(slot) is not given here. Lambdas keep each call written as it is now, including the false passed to createEnemy. I use std::function for the parameter because the fixture already takes its conditions that way, and its cost over a handful of slots is irrelevant.

The case to preserve is a slot that fails. Suppose createEnemy returns false for slot 2, perhaps after setting some fields. Today blocks[2] is overwritten with MonCreateData(), so its monID is 0, and the entries at 0, 1, 3 and 4 keep their positions. With sideBlocks the lambda returns the same false, the helper performs the same assignment, and the vector still has kSideSize entries, which is 5. If create(0) succeeds for the party, blocks[0] is kept exactly as create left it, because the lambda receives the block by reference. Passing it by value would silently yield default blocks, so the reference is the detail to get right.

The order of the calls also stays the same, from slot 0 upwards, and each call still reads the state at the time it is made. The remark that a test has to enter its mode first therefore still belongs on enemyBlocks, and I keep it there. The explanation of the reset and of the slot as index moves to the helper, where it covers both sides. I see no need for a new test: the scene tests that take both lists as their fixture's input already go through the shared loop, and what they should keep pinning down is that each side's blocks arrive in slot order.

@@ -78,6 +78,18 @@
   }
   // A failed ASSERT returns from this helper only; SetUp still carries on with its next line.
   ASSERT_TRUE(DataSheet::getInstance()->DataLoadSkillInfo(&rows));
+}
+
+// The stat blocks of one side. `fill` builds the block of a slot in place and returns whether it
+// could.
+std::vector<MonCreateData> sideBlocks(const std::function<bool(MonCreateData&, int)>& fill) {
+  std::vector<MonCreateData> blocks(ActorManager::kSideSize);
+  for (int slot = 0; slot < ActorManager::kSideSize; ++slot) {
+    // A slot that cannot be filled gets a fresh default block, so nothing half written stays
+    // behind. The list always has kSideSize entries, with the slot as index.
+    if (!fill(blocks[slot], slot)) blocks[slot] = MonCreateData();
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -168,23 +180,13 @@
 }
 
 std::vector<MonCreateData> SceneTest::partyBlocks() {
-  std::vector<MonCreateData> blocks(ActorManager::kSideSize);
-  for (int slot = 0; slot < ActorManager::kSideSize; ++slot) {
-    // A slot that cannot be filled gets a fresh default block, so nothing half written stays
-    // behind. The list always has kSideSize entries, with the slot as index.
-    if (!blocks[slot].create(slot)) blocks[slot] = MonCreateData();
-  }
-  return blocks;
+  return sideBlocks([](MonCreateData& block, int slot) { return block.create(slot); });
 }
 
 // The enemies' counterpart, built from what GameData holds at the time of the call, so a test has
 // to enter its mode first.
 std::vector<MonCreateData> SceneTest::enemyBlocks() {
-  std::vector<MonCreateData> blocks(ActorManager::kSideSize);
-  for (int slot = 0; slot < ActorManager::kSideSize; ++slot) {
-    if (!blocks[slot].createEnemy(slot, false)) blocks[slot] = MonCreateData();
-  }
-  return blocks;
+  return sideBlocks([](MonCreateData& block, int slot) { return block.createEnemy(slot, false); });
 }
 
 }  // namespace scenetest
